The tests do not pin how AddHeaderField shortens a field handed to it directly. Add coverage showing that such a field is stored only up to its first zero byte and to at most 8191 characters, so a change to either rule is noticed.

AddHeaderField promises to store a copy of the field up to its first zero byte and at most 8191 characters long. The check just before the lock helper looks at the field count instead: it asks for occurrence 128 of HeaderTo and expects null. The comment at the top of the file likewise speaks of input that is split or dropped past a limit. Shortening a single field that is passed in directly is a third outcome, and it deserves its own check.

I want to call AddHeaderField directly instead of writing another mail file. The comment at the top says that the constructor reads the files and that line pieces have a limit of their own, so a long field on a single line of a file would be split before its full length could matter. A reader built on a missing file starts empty, which means that the stored fields come from the calls in the test alone.

Three inputs are enough. The first is "Subject: ab", a zero byte and "cd", passed with its length of 14, because a string made from the plain literal would end at the zero and prove nothing; fieldAt(0) should be "Subject: ab". The second is "To: " followed by 8187 letters, exactly 8191 characters, and should be stored unchanged. The third has 8188 letters, so 8192 characters, and should lose its last letter and equal the second. Having both lengths fixes the boundary: a limit one too low breaks the second field, and one too high breaks the third. Today the tests give no verdict on these direct calls.

The test should also pin that a shortened field still counts and can still be looked up. I therefore expect a count of 3, and a value of 8187 letters for the second To field, which is occurrence 1 because occurrences count from 0. The comment at the top has to say that input can be cut as well as split or dropped, otherwise it no longer describes the tests. HeaderReader already documents both rules, so its behaviour stays as it is.

@@ -2,9 +2,9 @@
  * Writes small mail files into a temporary folder, lets the HeaderReader constructor read them,
  * and compares what its lookups return afterwards with the expected text. A table goes through the
  * parsing rules: folding, repeated fields, trimming and where the head ends. Further tests pin the
- * limits on line pieces, field length and field count, past which input is split or dropped while
- * the reader stays usable. The last two hold the named lock in the test's thread while a second
- * thread constructs readers, which shows that reading waits for the lock and leaves it free.
+ * limits on line pieces, field length and field count, past which input is split, cut or dropped
+ * while the reader stays usable. The last two hold the named lock in the test's thread while a
+ * second thread constructs readers, which shows that reading waits for the lock and leaves it free.
  */
 #include "mailitem/header_reader.h"
 
@@ -198,6 +198,22 @@
     EXPECT_EQ(reader.FindHeader(HeaderTo, 128), nullptr);
 }
 
+TEST(HeaderReader, AddHeaderFieldCutsAtAZeroByteAndAt8191) {
+    TempDir dir;
+    HeaderReader reader(dir.File("missing.rfc822").c_str());
+    // The length of 14 is passed, because the plain literal would already stop at the zero.
+    reader.AddHeaderField(std::string("Subject: ab\0cd", 14));
+    // "To: " and 8187 letters make 8191 characters, which are kept whole; one letter more is cut.
+    reader.AddHeaderField("To: " + std::string(8187, 'z'));
+    reader.AddHeaderField("To: " + std::string(8188, 'z'));
+    ASSERT_EQ(reader.fieldCount(), 3);
+    EXPECT_EQ(reader.fieldAt(0), "Subject: ab");
+    EXPECT_EQ(reader.fieldAt(1), "To: " + std::string(8187, 'z'));
+    EXPECT_EQ(reader.fieldAt(2), reader.fieldAt(1));
+    // A field that was cut is still found by its kind.
+    EXPECT_EQ(Value(reader, HeaderTo, 1), std::string(8187, 'z'));
+}
+
 // Taking a named lock in a thread of its own; true when it was taken in time.
 bool LockTakenWithin(std::chrono::seconds limit) {
     auto taken = std::async(std::launch::async, [] {
